The bore-milling tests in `BoreWordsTest` and `BoreCycleTest` measure the radius and the angle of the feed moves, but they would accept a path that cannot be milled. Moves that do not join up go unnoticed, and so does a helix that loses its height in one plunge. With a finishing allowance, a missing circle along the wall also goes unnoticed. The tests should show that a bore is one continuous path from the old position to the new one, descends evenly by its pitch, including a pitch other than 1, and finishes the wall completely.

The bore tests reduce a path to a list of `TArc` values: the end radius, the signed angle and the end height of each feed move. `FeedArcs` reads both points of a move, but it uses the start point for the angle alone. Whatever else is wrong with a start point is lost before any expectation sees it.

The first consequence is that gaps are invisible. If a feed move starts 0.5 mm below the end of the move before it, its angle, end radius and end height are unchanged, so the sums come out the same. On the machine that would be a jump through material, or a path that is not the one the test describes. Continuity is the most basic property of a tool path, and the radius and angle sums say nothing about it.

The second consequence concerns the descent. `G06MillsAHelixAndOneCircleAtTheWall` counts a step for the helix while it ends above -5 or while the helix sum is below ten pi. That establishes how far the tool turns, not how it comes down. The comment beside the sum speaks of five turns of pitch 1, but only the number of turns is tested.

Take a faulty path for that bore, made of 12 degree steps, which are below the limit of 13.24 degrees. It stays at height 0 for four turns and drops the whole 5 mm in the fifth. Under the present lines each step before the last ends above -5 and the last one completes the sum, so the helix is ten pi and the test passes. With the new checks the first step has a drop of 0 and ends at 0 instead of -5, which fails. A step in the fifth turn drops about 0.167 mm where pitch 1 allows about 0.033 mm, and that fails too.

The third gap is in `AFinishingAllowanceSpiralsOutToTheWallAndBack`. Steps that keep their radius count for neither sum, as its comment says. A path that spirals out to radius 3 and turns straight back therefore gives 5 radians outward, 5 radians inward and a final radius of 2.5, and it passes. The cycle is documented as milling a full circle along the wall, and this test would not miss it. With the wall steps summed separately, the same path gives 0 where at least two pi is expected.

I split the work into two helpers, because the two questions are different. `ExpectUnbroken` looks at rapids and feed moves together, since a gap between a rapid and the first cut is as bad as one inside the helix. `CheckedTurns` looks at feed moves only and sorts them into helix, outward spiral, wall and inward spiral. Folding continuity into `FeedArcs` would not work well, because that function deliberately skips the rapids.

`ExpectUnbroken` takes the position before the bore and the position after it. The first move has to start at the one, each later move where its predecessor ended, and the last has to end at the other. In the interpreter tests the second position is `cnc->C0()`, so the stored position is tied to the path in x, y and z. The G06 test today compares only the z of that position. Words such as `TCncG` and `TCncF` are passed over, because they move nothing.

I compare distances with a tolerance of 1e-9 rather than the text that `Coordinates` makes. Text would be shorter to write, but a coordinate that should be 0 can come out as a tiny value or as a negative zero, and then two equal points would read differently. The bore tests already use 1e-9 for radii, heights and angle sums, so the new checks are no stricter or looser than their neighbours.

For the descent I let each `TArc` carry the height it loses and the radius it gains between its own two points. A step that loses height belongs to the helix and must lose exactly pitch times angle divided by two pi. Checking the proportion step by step is stronger than comparing the height after each turn, and it needs no assumption about how many steps make a turn. A step that loses no height must already lie at the bottom, so a level cut halfway down is caught as well.

Classifying by drop also replaces the condition in the G06 loop that had to take in the last helix step through the running sum. That step ends at -5 like the wall circle, but it loses height on the way and the circle does not. The existing expectations stay: radius 3, positive steps, the limit per step, ten pi for the helix, and the two bounds on the circle. I also expect both spiral sums to be 0 there, so that a step cannot leave the circle sum unnoticed.

In the allowance test I change the pitch from 1 to 0.5. With pitch 1 everywhere, a helix that descended by the reciprocal of the pitch would look correct. At depth 2 and pitch 0.5 the helix needs four turns, which is eight pi, while the reciprocal would give one turn. The spiral figures do not depend on the pitch: 0.5 mm at 0.1 mm per radian is still 5 radians each way.

A circle at the helix radius on the bottom, before the spiral starts, would be harmless, and the interface comment does not rule it out. `CheckedTurns` therefore adds a level step to `wall` only when its radius is the wall radius, and leaves a level step further in uncounted after checking its height. For the allowance case I set only the lower bound of a full circle, because the step limit of 13.24 degrees is established in the G06 test and not there.

`BoreCycleTest` gets the continuity check too. Its tool returns to the centre before it lifts, so the path has one more transition than the other bores. `DoG06` is documented to write the end position into the point it is given, so `start` serves as the expected end, with 0,0,5 as the position before the bore. I do not use `CheckedTurns` there, because a move to the centre has no meaningful angle.

These checks rest on the documented meaning of the pitch, the allowance and the end position, so they should hold for the cycle as it is. What still has to be confirmed by running them is that the accumulated rounding of the helix stays within 1e-9 per step, which is probable given that the full angle sum already meets that tolerance. The production code needs no change, and the drilling and knife tests are not affected.

@@ -39,6 +39,26 @@
   std::ostringstream text;
   text << p.x() << "," << p.y() << "," << p.z();
   return text.str();
+}
+
+// The distance between two points in x, y and z.
+double Gap(const core::TCVector& a, const core::TCVector& b) {
+  return std::hypot(a.x() - b.x(), a.y() - b.y(), a.z() - b.z());
+}
+
+// Expects the rapids and feed moves of a path to lead from one point to the other without a gap.
+void ExpectUnbroken(const core::TCncObjectList& path, const core::TCVector& from,
+                    const core::TCVector& to) {
+  core::TCVector at = from;
+  for (const auto& object : path) {
+    // G words and feed words move nothing, so they are passed over.
+    if (core::IsExactly<core::TCncExG00>(object.get()) ||
+        core::IsExactly<core::TCncExG01>(object.get())) {
+      EXPECT_LT(Gap(at, *object->mP1), 1e-9) << Move(object.get());
+      at = *object->mP2;
+    }
+  }
+  EXPECT_LT(Gap(at, to), 1e-9);
 }
 
 class CycleWordsTest : public InterpreterTest {
@@ -142,12 +162,14 @@
     // Puts the tool at the origin, which the rapids and the refused bores below are compared with.
     cnc->C0() = core::TCVector(0, 0, 0, 0);
   }
-  // The feed moves of a bore with their radius from the centre and the
-  // angle each covers.
+  // The feed moves of a bore: the radius from the centre and the height each ends at, the angle it
+  // covers, and what it gains in radius and loses in height on the way.
   struct TArc {
     double radius;
     double step;
     double z;
+    double growth;
+    double drop;
   };
   static std::vector<TArc> FeedArcs(const core::TCncShape& shape, double cx, double cy) {
     std::vector<TArc> arcs;
@@ -164,10 +186,47 @@
       // Brings the difference into -pi to pi, so a step across the jump of atan2 stays small: from
       // 170 to -170 degrees it is 20, not -340. A positive step turns counter-clockwise.
       double step = std::remainder(to - from, 2 * std::numbers::pi);
-      // Radius and height are those of the end point; the start point only serves for the angle.
-      arcs.push_back({std::hypot(b.x() - cx, b.y() - cy), step, b.z()});
+      const double radius = std::hypot(b.x() - cx, b.y() - cy);
+      const double growth = radius - std::hypot(a.x() - cx, a.y() - cy);
+      arcs.push_back({radius, step, b.z(), growth, a.z() - b.z()});
     }
     return arcs;
+  }
+
+  // The angle a bore turns in each part of its path, in radians.
+  struct TTurns {
+    double helix = 0;
+    double outward = 0;
+    double wall = 0;
+    double inward = 0;
+  };
+  // Sorts the feed moves of a bore that starts at height 0 into its parts and checks each of them
+  // on the way.
+  static TTurns CheckedTurns(const std::vector<TArc>& arcs, double depth, double pitch,
+                             double helixRadius, double wallRadius) {
+    TTurns turns;
+    for (const TArc& arc : arcs) {
+      EXPECT_GT(arc.step, 0);
+      EXPECT_GE(arc.radius, helixRadius - 1e-9);
+      EXPECT_LE(arc.radius, wallRadius + 1e-9);
+      if (arc.drop > 1e-9) {
+        // Only the helix loses height, and in proportion to the angle: one pitch per turn.
+        EXPECT_NEAR(arc.radius, helixRadius, 1e-9);
+        EXPECT_NEAR(arc.drop, pitch * arc.step / (2 * std::numbers::pi), 1e-9);
+        turns.helix += arc.step;
+        continue;
+      }
+      // Every level cut lies at the bottom.
+      EXPECT_NEAR(arc.z, -depth, 1e-9);
+      if (arc.growth > 1e-9) {
+        turns.outward += arc.step;
+      } else if (arc.growth < -1e-9) {
+        turns.inward += arc.step;
+      } else if (arc.radius > wallRadius - 1e-9) {
+        turns.wall += arc.step;
+      }
+    }
+    return turns;
   }
 };
 
@@ -185,20 +244,20 @@
   EXPECT_EQ(moves[1], "TCncF Set G82 feed to F 200");
   EXPECT_EQ(moves[2], "TCncExG00 0,0,0 > 33,30,0");
   const double maxStep = 13.24 / 180 * std::numbers::pi;
-  double helix = 0;
-  double circle = 0;
-  // A step counts for the helix while it ends above the bottom or the five turns are not complete.
-  // The second condition takes in the last helix step, which itself ends at -5.
-  for (const TArc& arc : FeedArcs(shape, 30, 30)) {
-    EXPECT_NEAR(arc.radius, 3, 1e-9);
-    EXPECT_GT(arc.step, 0);
+  const std::vector<TArc> arcs = FeedArcs(shape, 30, 30);
+  for (const TArc& arc : arcs) {
     EXPECT_LE(arc.step, maxStep);
-    (arc.z > -5 + 1e-9 || helix < 10 * std::numbers::pi - 1e-9 ? helix : circle) += arc.step;
-  }
-  EXPECT_NEAR(helix, 10 * std::numbers::pi, 1e-9);  // five turns of pitch 1
-  EXPECT_GE(circle, 2 * std::numbers::pi - 1e-9);
+  }
+  // Depth 5 and pitch 1. Without an allowance the helix runs on the wall radius of 3 itself, and
+  // there is no spiral.
+  const TTurns turns = CheckedTurns(arcs, 5, 1, 3, 3);
+  EXPECT_NEAR(turns.helix, 10 * std::numbers::pi, 1e-9);  // five turns of pitch 1
+  EXPECT_EQ(turns.outward, 0);
+  EXPECT_EQ(turns.inward, 0);
+  EXPECT_GE(turns.wall, 2 * std::numbers::pi - 1e-9);
   // The circle is made of whole steps, so it may run past its start, but by less than one step.
-  EXPECT_LT(circle, 2 * std::numbers::pi + maxStep);
+  EXPECT_LT(turns.wall, 2 * std::numbers::pi + maxStep);
+  ExpectUnbroken(shape.mPathList, core::TCVector(0, 0, 0, 0), cnc->C0());
   // The last entry is the feed word, so the retract is the one before it.
   const core::TCncBase& retract = *shape.mPathList[shape.mPathList.size() - 2];
   EXPECT_TRUE(core::IsExactly<core::TCncExG00>(&retract));
@@ -214,29 +273,23 @@
 }
 
 TEST_F(BoreWordsTest, AFinishingAllowanceSpiralsOutToTheWallAndBack) {
-  Run({"G82 T2 D10 P1 F200 W0.5", "G06 X0 Y0"});
+  Run({"G82 T2 D10 P0.5 F200 W0.5", "G06 X0 Y0"});
   ASSERT_THAT(Shapes(), SizeIs(1));
-  double outward = 0;
-  double inward = 0;
+  const core::TCncShape& shape = *Shapes()[0];
+  const std::vector<TArc> arcs = FeedArcs(shape, 0, 0);
+  ASSERT_FALSE(arcs.empty());
   // The hole leaves 3 for the tool centre; the allowance of 0.5 holds the helix at 2.5, where the
   // spiral begins and ends.
-  double previous = 2.5;
-  for (const TArc& arc : FeedArcs(*Shapes()[0], 0, 0)) {
-    EXPECT_GE(arc.radius, 2.5 - 1e-9);
-    EXPECT_LE(arc.radius, 3 + 1e-9);
-    // Steps that keep their radius, as on the helix and along the wall, count for neither sum.
-    if (arc.radius > previous + 1e-9) {
-      outward += arc.step;
-    } else if (arc.radius < previous - 1e-9) {
-      inward += arc.step;
-    }
-    previous = arc.radius;
-  }
+  const TTurns turns = CheckedTurns(arcs, 2, 0.5, 2.5, 3);
+  EXPECT_NEAR(turns.helix, 8 * std::numbers::pi, 1e-9);  // four turns of pitch 0.5
   // The spiral takes 5 radians to gain 0.5 in radius, which is 0.1 per radian, and as much to come
   // back.
-  EXPECT_NEAR(outward, 5, 1e-9);
-  EXPECT_NEAR(inward, 5, 1e-9);
-  EXPECT_NEAR(previous, 2.5, 1e-9);
+  EXPECT_NEAR(turns.outward, 5, 1e-9);
+  EXPECT_NEAR(turns.inward, 5, 1e-9);
+  EXPECT_NEAR(arcs.back().radius, 2.5, 1e-9);
+  // Between the two spirals the tool goes all the way round at the wall.
+  EXPECT_GE(turns.wall, 2 * std::numbers::pi - 1e-9);
+  ExpectUnbroken(shape.mPathList, core::TCVector(0, 0, 0, 0), cnc->C0());
 }
 
 TEST_F(BoreWordsTest, G82ReportsUnusableValuesAndG06MakesTheCylinderOnly) {
@@ -322,6 +375,8 @@
   // purely vertical.
   EXPECT_THAT(moves[moves.size() - 2], HasSubstr("> 0,0,-2"));
   EXPECT_THAT(moves.back(), EndsWith("0,0,-2 > 0,0,0"));
+  // DoG06 has turned start into the end position.
+  ExpectUnbroken(path, core::TCVector(0, 0, 5, 0), start);
   // Entry 2 follows the G word and the rapid to the wall at angle 0, so the angle of its end point
   // is the size of one step.
   const core::TCncBase& first = *path[2];
